tidyarc can list an archive or extract one member, but it cannot say whether an archive is sound. The stored CRC-32 and size are compared only when a member is read, so checking a whole archive means extracting its members one at a time. Please add a `tidyarc test ARCHIVE` command that reads each regular file in the archive, shows a result for it, and ends with a count of files tested and failed. A bad member should be explained on stderr without ending the run by itself. The exit code should be 1 if anything fails. `list` and `extract` should behave as before.

The tool has two commands today. `main` accepts `list` with three arguments and `extract` with four, and anything else prints `Usage` and returns 2. So `tidyarc test tunes.zip` currently shows the help text. With the new command, the same line walks the archive and reports on its contents.

The gap matters because of where the checks sit. `MemberSource::read` is the one place where a member's bytes are compared with the listed size and, where the format stores one, the listed CRC-32. A listing only calls `next`, so a ZIP with a damaged member can list cleanly and exit with 0. The only way to reach the check is `extract`, which handles one named member and writes its bytes to stdout. Someone who suspects an archive must run it once per name.

Repeated extraction also has a blind spot. `extract` acts on the first member whose name matches, so a second member with the same name is out of its reach. A walk that reads whatever `next` delivers has no such limit. It also suits solid archives, because the source contract is a single pass in order and each member is decoded once.

The central part of `extract` is exactly what the new command needs: refuse a member above `LARGEST_MEMBER`, choose a capacity, allocate, call `read`, and turn a failure into text. I do not want a second copy of that, because the size check and the narrowing cast depend on each other. A listed size of 4294967301 would become a capacity of 5 if the cast ran without the check. I therefore move this part into `read_whole`, and both commands call it.

`read_whole` returns the status and fills `*what` on failure, rather than printing. `extract` needs the status first, because `Unsupported` with a non-null `unsupported` pointer must stay silent so that another source can be tried. An oversized member comes back as `TooLarge`, which cannot be mistaken for that case. Its message is still the member's name followed by "member too large for this tool", so `extract` reports what it reports now.

The limit itself does not move. A listed size of 268435456 passes and 268435457 is refused, as at present. The comments beside `LARGEST_MEMBER` credit `extract` with the narrowing and with holding the member, which would no longer be accurate, so they have to name `read_whole` and both commands.

Memory needs some thought, because `extract` allocates for one member and then returns, while `test` may go through thousands. When the size is unknown the capacity is the full 256 MiB, and allocating and zeroing that for each such member would be wasteful. The caller owns the vector and `read_whole` replaces it only when it is too small. After one member of unknown size, the buffer is large enough for the rest of the archive. Old bytes left in it do no harm, since `got` says how many are valid and `test` never looks at the contents.

For each regular file, `test` prints the number of bytes read, or "-" if the read failed, a result and the name. The result is "ok" or the word `grade` already gives for the status, such as "damaged" or "encrypted". Folders, links and devices have no content to check, so they are skipped and not counted. An encrypted or oversized file counts as failed, because its data has not been verified and an exit code of 0 would claim too much.

The full explanation of a failure goes through `fail`, which sends it to stderr in the same form `extract` uses. Results stay on stdout, so they can be redirected while the reasons remain on the terminal. I flush stdout before each explanation, otherwise a buffered table could appear after the messages when both streams go to the same file.

A failed `read` does not end the loop. Take a ZIP holding `a.txt` with 5 good bytes and `b.txt` with a wrong CRC-32. The new command prints 5, "ok" and `a.txt`, then "-", "damaged" and `b.txt`, then "2 tested, 1 failed", and returns 1. If `next` itself fails, the source gives nothing more, so the counts so far are printed, the reason follows on stderr, and the result is again 1. Whether a solid archive can continue past a damaged member is up to its reader. I expect `next` often fails there, and that path is covered either way.

RAR needs a decision. For `list` and `extract`, `main` tries the source from `make_rar_source` first, and `extract` can fall back to the routed source because nothing has been written before the read. `test` prints as it goes, so falling back halfway would repeat rows. Buffering the rows would solve that, but it would still decode part of the archive twice.

So `test` skips that first attempt and goes directly to `route_archive`. By its contract it picks our own reader when that reads every member the file holds, and libarchive for the rest. That is the right choice for a command that reads everything, and it should match what a scan meets. One consequence is that, in an archive mixing RAR versions, `test` may judge a member through libarchive although `extract` would have used our reader. I accept that, because the question is whether the archive reads as a whole.

Some smaller cases follow from the same loop. An archive without regular files prints "0 tested, 0 failed" and returns 0, since nothing in it is wrong. A file with a listed size of 0 is read with capacity 0 into a buffer of at least one byte, so `read` still gets a real pointer, and its row shows 0. `binary_standard_output` remains tied to `extracting`, because the new output is text.

Tests should pin down a sound archive returning 0, and an archive whose first member is damaged and second is good, where both rows must appear and the exit code must be 1. A folder entry should not change the count, and two members of the same name should both be counted. For `extract`, I would fix the oversized message and the silent fallback for an unsupported RAR member, since those are the two behaviours that moving the shared part could disturb.

@@ -1,5 +1,6 @@
-// tidyarc: lists the members of an archive, or writes one member's bytes to
-// standard output, through the program's own member sources (the same
+// tidyarc: lists the members of an archive, writes one member's bytes to
+// standard output, or tests every file in the archive by reading it whole,
+// through the program's own member sources (the same
 // readers, routing and checks as a scan). It writes no file of its own.
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,19 @@
 
 // This equals 268435456 bytes. A member of exactly this size is still accepted, and it is also the
 // buffer size used when a member's size isn't known. It fits in 32 bits, which is what lets
-// extract narrow a checked size to uint32_t.
-constexpr uint32_t LARGEST_MEMBER = 256u << 20;  // what extract is willing to hold
+// read_whole narrow a checked size to uint32_t.
+constexpr uint32_t LARGEST_MEMBER = 256u << 20;  // what extract and test are willing to hold
 
 const char* Usage =
     "Usage: tidyarc list ARCHIVE\n"
     "       tidyarc extract ARCHIVE MEMBER\n"
+    "       tidyarc test ARCHIVE\n"
     "\n"
     "list     shows every member: unpacked size, packed size, CRC-32, method, name\n"
     "extract  writes the bytes of MEMBER to standard output, checked against its\n"
     "         stored CRC-32 and size where the archive keeps them\n"
+    "test     reads every file in ARCHIVE, checked in the same way, and shows the\n"
+    "         result for each; the exit code is 1 when anything fails\n"
     "\n"
     "ARCHIVE is a .zip, .rar, .gz, .7z, .tar, .tgz, .tar.gz, .tar.bz2, .tbz2, .tar.xz,\n"
     ".txz, .lha or .lzh file, told apart by its extension. ZIP64 and ZIP methods\n"
@@ -144,6 +148,58 @@
     return status == ArchiveStatus::End ? 0 : fail(path, why(source, status));
 }
 
+// Reads the source's current member, m, whole into bytes; *got is the count of valid bytes there.
+// On a failure *what tells the reason, and nothing is printed. The buffer is the caller's, so that
+// one can serve many members: it is replaced only when it is too small.
+ArchiveStatus read_whole(MemberSource& source, const SourceMember& m, std::vector<unsigned char>& bytes,
+                         uint32_t* got, std::string* what) {
+    // Must come before the cast below, which would otherwise cut a size above 32 bits down to
+    // a small capacity.
+    if (m.size_known && m.size > LARGEST_MEMBER) {
+        *what = "member too large for this tool";
+        return ArchiveStatus::TooLarge;
+    }
+    const uint32_t capacity = m.size_known ? static_cast<uint32_t>(m.size) : LARGEST_MEMBER;
+    // The extra byte gives an empty member a real buffer to point at; read is still told only
+    // the capacity.
+    if (bytes.size() <= capacity) bytes = std::vector<unsigned char>(static_cast<size_t>(capacity) + 1);
+    const ArchiveStatus status = source.read(bytes.data(), capacity, got);
+    if (status != ArchiveStatus::Ok) *what = why(source, status);
+    return status;
+}
+
+// Reads every regular file of the archive and shows how each came out. A file that cannot be
+// verified, for whatever reason, counts as failed.
+int test(const char* path, MemberSource& source) {
+    printf("%10s %-14s %s\n", "Length", "Result", "Name");
+    std::vector<unsigned char> bytes;
+    unsigned long long tested = 0, failed = 0;
+    SourceMember m;
+    ArchiveStatus status;
+    while ((status = source.next(m)) == ArchiveStatus::Ok) {
+        // Folders, links and devices have no content to check.
+        if (!m.is_file) continue;
+        tested++;
+        const std::string name = shown_member_name(m.name);
+        uint32_t got = 0;
+        std::string what;
+        const ArchiveStatus read = read_whole(source, m, bytes, &got, &what);
+        const bool good = read == ArchiveStatus::Ok;
+        const std::string length = good ? std::to_string(got) : "-";
+        printf("%10s %-14s %s\n", length.c_str(), good ? "ok" : grade(read), name.c_str());
+        if (good) continue;
+        failed++;
+        // Keeps the row ahead of its explanation when both streams go to one place.
+        fflush(stdout);
+        fail(path, name + ": " + what);
+    }
+    printf("%llu tested, %llu failed\n", tested, failed);
+    fflush(stdout);
+    // The walk broke off, so members after this point are in neither count.
+    if (status != ArchiveStatus::End) return fail(path, why(source, status));
+    return failed == 0 ? 0 : 1;
+}
+
 // *unsupported is set when the member was found but needs a decoder this
 // source lacks (nothing reported then).
 int extract(const char* path, MemberSource& source, const char* wanted, bool fold_case, bool* unsupported) {
@@ -154,22 +210,17 @@
         // reached.
         if (!same_member_name(m.name, wanted, fold_case)) continue;
         const std::string name = shown_member_name(m.name);
-        // Must come before the cast below, which would otherwise cut a size above 32 bits down to
-        // a small capacity.
-        if (m.size_known && m.size > LARGEST_MEMBER) return fail(path, name + ": member too large for this tool");
-        const uint32_t capacity = m.size_known ? static_cast<uint32_t>(m.size) : LARGEST_MEMBER;
-        // The extra byte gives an empty member a real buffer to point at; read is still told only
-        // the capacity.
-        std::vector<unsigned char> bytes(static_cast<size_t>(capacity) + 1);
+        std::vector<unsigned char> bytes;
         uint32_t got = 0;
-        const ArchiveStatus read = source.read(bytes.data(), capacity, &got);
+        std::string what;
+        const ArchiveStatus read = read_whole(source, m, bytes, &got, &what);
         // A null pointer means the caller has no other source to try, so the status is then
         // reported like any other failure.
         if (read == ArchiveStatus::Unsupported && unsupported) {
             *unsupported = true;
             return 1;
         }
-        if (read != ArchiveStatus::Ok) return fail(path, name + ": " + why(source, read));
+        if (read != ArchiveStatus::Ok) return fail(path, name + ": " + what);
         // Flushing here brings out a write error still held back by stdio buffering, before
         // success is returned. An empty member passes, as zero bytes written equals got.
         if (fwrite(bytes.data(), 1, got, stdout) != got || fflush(stdout) != 0)
@@ -184,8 +235,9 @@
 
 int main(int argc, char** argv) {
     const bool listing = argc == 3 && strcmp(argv[1], "list") == 0;
+    const bool testing = argc == 3 && strcmp(argv[1], "test") == 0;
     const bool extracting = argc == 4 && strcmp(argv[1], "extract") == 0;
-    if (!listing && !extracting) {
+    if (!listing && !testing && !extracting) {
         fputs(Usage, stderr);
         return 2;
     }
@@ -207,7 +259,9 @@
     // decoder only libarchive has. RAR names match without regard to ASCII
     // case, as the systems that wrote them compare them.
     const bool rar = kind == ArchiveKind::Rar;
-    if (rar) {
+    // A test prints as it reads, so it cannot change sources midway: it goes straight to the
+    // routed one, which is chosen for reading every member.
+    if (rar && !testing) {
         // This source lives only inside the block, so it is destroyed before the routed one opens
         // the same path.
         std::unique_ptr<MemberSource> own = make_rar_source();
@@ -227,6 +281,7 @@
     std::unique_ptr<MemberSource> source = route_archive(path, kind);
     const ArchiveStatus opened = source->open(path);
     if (opened != ArchiveStatus::Ok) return fail(path, why(*source, opened));
+    if (testing) return test(path, *source);
     // RAR names keep their case-insensitive match on this second route, and null makes an
     // unsupported member an ordinary error, as no further source follows.
     return listing ? list(path, *source) : extract(path, *source, args[3].c_str(), rar, nullptr);
